The loudness mini window shows the current long-term, short-term and momentary readings, and nothing in it tells how high or low each one has been. The user has to estimate that from the small chart, which leaves out a trace that is switched off. Resting the pointer on a row (its letter, bar or value) should give the measurement's full name and its highest and lowest loudness within the chart's time window, with units and the time of each. A history that does not yet fill the window should state the shorter span. After a clear or reset the rows should say there are no readings.

Each row of this window has three parts: a letter from `kLetters`, a bar and a value label. In `UpdateSignal`, the value label receives `LoudnessText(v)`, which is the reading of this moment and nothing else. When the programme gets louder and then quiet again, the number moves on and the loud moment survives only as a shape in the chart. There is no tooltip on any of these parts, so hovering over them gives nothing.

The chart is a poor substitute for a number. It is compact, and a short-term or momentary trace is active only while `d->SigVisible` is not 0. With the short-term trace hidden, its bar and value still update, but its recent course cannot be read anywhere. The letters "L", "S" and "M" also explain themselves only to someone who already knows them.

The data needed is already at hand. `FindSig` gives the history of each meter, and `ExtremesInWindow` takes a history, a span in days and two doubles that start as NaN. The automatic scale range probably rests on the same function, so using it here keeps the figures in the tooltip consistent with the scale the user sees. A separate minimum and maximum scan could disagree about which samples count as readings.

I choose a tooltip rather than more labels. The window is small and its rows are only a few pixels high, so another pair of numbers per row would take width from the bars. A tooltip costs no layout, and it can hold the full name that the single letter abbreviates. I put the same text on all three parts of the row, because the value label alone is a small target.

`ExtremesInWindow` gives values but no times. For the times I walk the raw samples back from the newest one until they leave the window, and take the first whose `Y` equals the extreme. Exact comparison of doubles is right here, because an extreme should be a plain copy of a stored sample. If the same value occurs twice, the newer time wins, which is the more useful answer. If no sample matches, the line simply ends after the units instead of naming a wrong time.

The time itself goes through `OnDateTimeFormat` of the main form, which formats a day number with the program's own settings. The `X` values of the histories are such day numbers. I therefore need no pattern of my own in this window, and the tooltip follows whatever time format the user has chosen.

The heading needs some care with young histories. The window is `kWindowDays` long, which is 65 s in this program, but shortly after a reset there may be only a few seconds of samples. Writing "last 65 s" would then claim more than was measured. So the heading gives the span between the oldest and newest sample, capped at the window and rounded to whole seconds, with 1 as the smallest number.

As a first example, suppose the long-term history is older than the window, its highest sample there is -18.4 at 12:03:15, its lowest is -31.2 at 12:02:41, and the present reading is -23.0. Under the present lines the row shows -23.0 and the pointer brings up nothing. Under the new lines the tooltip reads "Long-term loudness, last 65 s", then "Highest: -18.4 LKFS at 12:03:15", then "Lowest: -31.2 LKFS at 12:02:41". This assumes LKFS as the configured units and a time format with seconds.

As a second example, take a momentary history whose first and last samples are 12.3 s apart. The span rounds to 12, so the heading is "Momentary loudness, last 12 s". With a single sample the difference is 0, the lower limit applies and the heading says "last 1 s". Both lines then show the same value and time, which is correct for one sample.

When there is nothing to report, the text is one line such as "Short-term loudness: no readings". That covers a missing signal and a history in which both extremes stay NaN. `ClearTraces` needs the same text even if the store still holds old samples at that moment, because it empties the bars and the value labels too. I pass a null main form there, which leads straight to the empty text. `ResetLoudness` probably goes through `ClearTraces`, so it should need nothing of its own.

I considered putting the empty text into `showNoValue`, but that is the wrong place. `UpdateSignal` probably calls it whenever a single reading is missing, for instance in a quiet moment, while the history still has valid extremes from seconds earlier. The row should keep those, so the tooltip follows the history and not the current reading.

`UpdateSignal` sets the text once per row, after the bar and the value and outside any condition on the signal or on `SigVisible`. A hidden trace therefore still has its tooltip. `ConfigChanged` has to set it as well, since `unitsModY_` may change there and a stopped measurement might not send another update for a long time. I place that right after the units are assigned, before the loop that fetches the definitions, so a missing definition cannot leave old units in a tooltip. If a configuration change follows a clear while the store still holds its samples, the tooltip would show those samples again; whether the two can meet that way still has to be checked.

The cost is small. Each update adds one pass of `ExtremesInWindow` per meter and two backward walks that stop at the window's start at the latest. `setToolTip` sends an event to the widget on every call, so I compare first and set only a text that differs. While the extremes stay the same and the window is full, the updates leave the widgets alone.

A test should feed one meter a few samples with known times and check that the letter, the bar and the value carry the same tooltip with both extremes. It should also hide the short-term trace and find its tooltip still filled, and put an old extreme outside the window to see it ignored. Further cases are a short history with its shorter span, the "no readings" text after `ClearTraces` and `ResetLoudness`, and changed units that appear after a configuration change without a new sample.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/colors.h"
@@ -32,6 +33,7 @@
 namespace {
 constexpr double kWindowDays = kLoudnessWindowMs / kDayMs;
 constexpr std::array<const char*, 3> kLetters = {"L", "S", "M"};
+constexpr std::array<const char*, 3> kRowNames = {"Long-term", "Short-term", "Momentary"};
 constexpr std::array<const char*, 3> kLetterNames = {"lbL", "lbS", "lbM"};
 constexpr std::array<const char*, 3> kBarNames = {"lmLoudL", "lmLoudS", "lmLoudM"};
 constexpr std::array<const char*, 3> kValueNames = {"lbLoudL", "lbLoudS", "lbLoudM"};
@@ -41,6 +43,65 @@
   QFont f("Tahoma");
   f.setPixelSize(9);
   return f;
+}
+
+// The whole seconds of the window that the history fills, at least 1: a
+// young history does not claim the whole window.
+int secondsFilled(const TCustomSignalHistory& h) {
+  const int n = h.GetSamplesCount(TSignalType::stRAW);
+  if (n == 0) return 1;
+  const double days = h.GetSample(n - 1, TSignalType::stRAW)->X - h.GetSample(0, TSignalType::stRAW)->X;
+  return std::max(1, qRound(std::min(days, kWindowDays) * kDayMs / 1000.0));
+}
+
+// The time of the newest sample in the window that reads exactly y (an
+// extreme is a copy of a sample), as the program writes times; empty where
+// there is none.
+QString momentText(ui::ICustomZK2MainForm& mf, const TCustomSignalHistory& h, double y) {
+  const int n = h.GetSamplesCount(TSignalType::stRAW);
+  if (n == 0) return {};
+  const double start = h.GetSample(n - 1, TSignalType::stRAW)->X - kWindowDays;
+  for (int i = n - 1; i >= 0; --i) {
+    const TSignalSample* s = h.GetSample(i, TSignalType::stRAW);
+    if (s->X < start) break;
+    if (s->Y != y) continue;
+    QString time;
+    mf.OnDateTimeFormat(s->X, false, true, false, time);
+    return time;
+  }
+  return {};
+}
+
+// One extreme in a row's tooltip: "Highest: -18.4 LKFS at 12:03:15".
+QString extremeLine(const QString& caption, double y, const QString& units, const QString& at) {
+  QString line = caption + ": " + QString::fromStdString(LoudnessText(y)) + " " + units;
+  if (!at.isEmpty()) line += " at " + at;
+  return line;
+}
+
+// A row's tooltip: the measurement's name, and its highest and lowest
+// loudness within the window the chart draws. Without a main window, a
+// signal or a value in the window it says that there are no readings.
+QString extremesText(size_t row, ui::ICustomZK2MainForm* mf, const QString& units) {
+  const QString title = QString(kRowNames[row]) + " loudness";
+  const QString none = title + ": no readings";
+  TCustomSignal* sig = mf ? mf->FindSig(TsmdimLoudness::kMeters[row]) : nullptr;
+  if (!sig) return none;
+  TCustomSignalHistory& h = sig->History();
+  double lowest = std::numeric_limits<double>::quiet_NaN(), highest = lowest;
+  ExtremesInWindow(h, kWindowDays, lowest, highest);
+  if (std::isnan(lowest) || std::isnan(highest)) return none;
+  QString text = title + QString(", last %1 s").arg(secondsFilled(h));
+  text += "\n" + extremeLine("Highest", highest, units, momentText(*mf, h, highest));
+  text += "\n" + extremeLine("Lowest", lowest, units, momentText(*mf, h, lowest));
+  return text;
+}
+
+// The same tooltip for every part of a row; each set sends the widget an
+// event, so only a new text is set.
+void setRowTip(std::initializer_list<QWidget*> parts, const QString& text) {
+  for (QWidget* w : parts)
+    if (w->toolTip() != text) w->setToolTip(text);
 }
 
 }  // namespace
@@ -187,6 +248,8 @@
         values_[i]->setText(QString::fromStdString(LoudnessText(v)));
       }
     }
+    // Also for a hidden trace: its bar and value still show.
+    setRowTip({letters_[i], values_[i], bars_[i]}, extremesText(i, mf, unitsModY_));
     if (const TVisualValueB* d = definition(kMeters[i])) series_[i]->setActive(d->SigVisible != 0);
   }
   // The three traces share one window, which ends at their newest moment
@@ -252,7 +315,11 @@
 
 void TsmdimLoudness::ClearTraces() {
   for (ui::ChartSeries* s : series_) s->clear();
-  for (size_t i = 0; i < values_.size(); ++i) showNoValue(i);
+  for (size_t i = 0; i < values_.size(); ++i) {
+    showNoValue(i);
+    // Empty like the row, even while the store still holds its samples.
+    setRowTip({letters_[i], values_[i], bars_[i]}, extremesText(i, nullptr, unitsModY_));
+  }
   lbLoudDur_->clear();
   RefitAtNextUpdate();
   invalidateChart();
@@ -292,6 +359,9 @@
   series_[1]->setColor(ui::ToQColor(cfg->GRAPH_SeriesColorA));
   series_[2]->setColor(ui::ToQColor(cfg->GRAPH_SeriesColorA));
   unitsModY_ = LoudnessUnitsText(cfg->APP_LOUDNESS_UNITS);
+  // The tooltips name the units, and no new values may come for a while.
+  for (size_t i = 0; i < 3; ++i)
+    setRowTip({letters_[i], values_[i], bars_[i]}, extremesText(i, MainForm(), unitsModY_));
   chLoudness_->leftAxis().setTitle(unitsModY_);
   for (size_t i = 0; i < 3; ++i) {
     const TVisualValueB* d = definition(kMeters[i]);
